When a track reference contains one broken percent escape in its artist, album or title, that whole field reads back as raw encoded text. A title stored as "100%%20Pure%20Love" shows exactly those characters instead of "100% Pure Love", although only the first percent sign is at fault. References come from playlist text as well as from our own encoder, so such fields can reach track tables and the now-playing display. The readable part of a damaged field should be decoded, and whatever cannot be decoded should stay as it is written. Intact fields and the stored reference text must not change.

`textField` is where the artist, album and title come from. It picks one colon-separated piece and hands all of it to `percentDecode`. If that call returns a value, the value is the field. If it returns nothing, the function returns `piece.toString()`, which is the encoded text exactly as it stands in the URI.

The cause of the problem is that `percentDecode` is all or nothing. By its contract it gives nothing when any escape is malformed, or when the decoded bytes as a whole are not valid UTF-8. That is a sensible contract for a general decoder, because a caller can tell success from failure. Here, though, the fallback treats one bad byte as a reason to give up on the whole field, so every good `%20` and `%C3%B8` around it stays encoded too.

This matters because a `TrackRef` can hold any text. Playlist lines are turned into references directly, and the JSON reader accepts any string. Track table rows take their title and album from these accessors, and the now-playing display uses them as a fallback when metadata is missing. A damaged field therefore probably ends up in front of the user.

Take the title piece `100%%20Pure%20Love`. Today `percentDecode` meets a percent sign followed by `%2`, which is not a pair of hex digits, and rejects the piece, so the title is `100%%20Pure%20Love`. The result I want is `100% Pure Love`: the stray percent sign is kept, and the two well-formed escapes become spaces.

The second kind of damage is bytes that are well-formed escapes but not UTF-8. The piece `Caf%E9%20de%20la%20Paix` holds the Latin-1 byte for é. All its escapes are syntactically fine, but E9 followed by 20 is not a UTF-8 sequence, so today the whole piece comes back encoded. With the new behaviour it reads `Caf%E9 de la Paix`. A text cut off inside a character is similar: `Sm%C3%B8rrebr%C3` becomes `Smørrebr%C3`.

I keep the call to `percentDecode` on the whole piece as the first step and change only what happens after it fails. An intact field takes the same path and gives the same value as before, and the additional scan costs nothing on that path. Only a rejected piece goes to the new function, `decodeReadableEscapes`.

That function walks the piece from left to right. At each position it asks whether a complete escape starts there and, if so, how many bytes a UTF-8 character with that first byte has. Each byte takes three characters of text, so the escapes of one character span three times that many. If the span fits in the piece, it is handed to `percentDecode`. On success the decoded character is appended and the position moves past the span. Otherwise one character is copied unchanged and the position moves on by one.

Working one character at a time is necessary, because decoding each escape separately would fail for every non-ASCII letter. In `%C3%B8` neither byte is valid UTF-8 without the other, so the two escapes have to be decoded together. The first byte is enough to know the length: below 0x80 the character is one byte, C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other value cannot start a character, so its escape is kept.

I leave the finer rules of UTF-8 to `percentDecode`. Whether the following bytes are continuation bytes, and whether a three-byte sequence is overlong or encodes a surrogate, is checked when it decodes the span. This also covers a span that takes in ordinary text. For `%E9%20de%20la%20Paix` the first span is nine characters, `%E9%20de%`, and it is rejected because E9 needs continuation bytes after it. The scan then copies the percent sign, the `E` and the `9` as ordinary characters, reaches `%20` and decodes it.

I considered substituting U+FFFD for bytes that cannot be decoded, as a lossy UTF-8 conversion does. That would hide what the reference really contains, and it would also alter fields that come back as written today, such as a piece that is only `%FF`. Keeping the undecodable part as written is the same rule as the present fallback, applied to the broken spot instead of the whole field. It also suits the stray percent sign, which is probably meant literally.

Another possibility is to repair the text when the reference is built. I do not want that, because the URI is the identity of the track: equality and hashing compare it, and it is written to JSON. Rewriting it could stop saved references from matching. It would also do nothing for a caller that asks for `uri()`, which should get the text it was given. The fix therefore belongs on the reading side, and `m_uri` is not touched.

The end of the piece needs care. A percent sign in the last two characters cannot start a complete escape, so `escapedByteAt` checks the remaining length before it looks at the digits. A multi-byte character whose escapes run past the end is caught by the comparison of `position + length` with the size of the text, and its first escape is kept. The position advances by at least one on every pass, so the loop always ends. A rejected piece with no percent sign in it is copied through unchanged, which matches today's result.

One consequence is that a partly decoded field is text for people and not something to decode again. In `Caf%E9%2541` the kept `%E9` and the decoded `%41` look alike in the result. The present fallback already has this ambiguity, since a caller cannot tell raw text from decoded text, and the exact form remains available from the URI.

Tests should pin the three damaged examples above with their full results, plus a lone trailing percent sign, a piece consisting only of `%FF`, and `%C3%41`, which should read `%C3A`. A lower-case sequence such as `%c3%b8` next to a stray percent sign should decode as well. Besides those, an intact field should be checked to read as it does now, a damaged album should leave the artist and title alone, and `uri()` should return the damaged text untouched after the accessors have run.

@@ -2,7 +2,8 @@
  * Keeps a track reference as one URI string and parses it again on each read. fromUtf8
  * percent-encodes the three fields, joins them with ':' and appends the optional number and index;
  * headPieces splits the text before '#' into scheme and identifier, and the accessors decode or
- * parse the one field they need.
+ * parse the one field they need. A text field with damaged escapes is decoded as far as it can be
+ * read, and the rest of it stays as written.
  */
 #include "VessaCore/TrackRef.h"
 
@@ -23,6 +24,51 @@
 // The URL-path characters without ':' and '#'.
 constexpr QStringView fieldPunctuation = u"@!$&'()*+,-./=_~";
 const QString trackScheme = QStringLiteral("track");
+// The characters of one "%XX" escape.
+constexpr qsizetype escapeSize = 3;
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigitValue(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The byte written by the escape at `position`; -1 when no complete escape starts there, as for
+// the '%' at the end of "100%" or the first one in "%%20".
+int escapedByteAt(QStringView text, qsizetype position)
+{
+    if (position + escapeSize > text.size() || text[position] != u'%')
+        return -1;
+    const int high = hexDigitValue(text[position + 1]);
+    const int low = hexDigitValue(text[position + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// How many bytes a UTF-8 character has that starts with `byte`; 0 when no character can start with
+// it: -1, a continuation byte, or a value that UTF-8 never uses.
+int utf8SequenceSize(int byte)
+{
+    if (byte < 0)
+        return 0;
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // Everything before the first '#', so the sub-track index is never part of the head.
 QStringView head(const QString& uri)
@@ -74,6 +120,34 @@
         return {};
     // Empty fields stay in place: "a::c" keeps "c" at index 2 with an empty album.
     return pieces.identifier.split(u':');
+}
+
+// Decodes a field that percentDecode rejects as a whole, one character at a time. Escapes that
+// form a UTF-8 character are decoded; everything else is copied as written. "100%%20Pure" gives
+// "100% Pure", and "Caf%E9%20Noir" gives "Caf%E9 Noir".
+QString decodeReadableEscapes(QStringView text)
+{
+    QString decoded;
+    // Decoding never makes the text longer.
+    decoded.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        // The escapes of one character are decoded together: neither half of "%C3%B8" is valid
+        // UTF-8 without the other.
+        const qsizetype length = utf8SequenceSize(escapedByteAt(text, position)) * escapeSize;
+        if (length > 0 && position + length <= text.size()) {
+            // percentDecode still checks the bytes after the first one.
+            if (const std::optional<QString> character = percentDecode(text.mid(position, length))) {
+                decoded.append(*character);
+                position += length;
+                continue;
+            }
+        }
+        // Ordinary text, or the '%' of a damaged escape, whose digits then follow as ordinary text.
+        decoded.append(text[position]);
+        ++position;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -135,10 +209,10 @@
     if (index >= pieces.size())
         return QString();
     const QStringView piece = pieces[index];
-    // A piece that percentDecode rejects comes back undecoded.
+    // percentDecode rejects a piece for a single bad escape; the readable rest is still decoded.
     if (std::optional<QString> decoded = percentDecode(piece))
         return *decoded;
-    return piece.toString();
+    return decodeReadableEscapes(piece);
 }
 
 QString TrackRef::artist() const
